Reading a big cube's levels, or a level with many members, searches the answer's column list by name again for each field of each row, although the columns stay the same for the whole answer. These are the longest answers this data source reads, and the repeated search grows with every row. Reading level rows and listed members should find each column's place once per answer, so that the work per row is down to the values themselves. Schemas, member lists, their order, and the failures for missing columns or bad numbers must stay exactly as they are.

The per-row work I care about sits in two places: `addLevel`, which turns an `MDSCHEMA_LEVELS` row into a `LevelInfo`, and the `rowSink` in `members()`, which turns an `MDSCHEMA_MEMBERS` row into a `MemberInfo`. Both fetch fields through `Rows::text` and `Rows::number`, and both of those take the column as a `QString` name. Each call goes to `mRowset.value(row, column)`, which finds the position with an `indexOf` over the rowset's column names before it reads the cell. So a visible level row pays for four searches by string comparison, and a member row pays for four as well.

None of those searches can give a new answer from one row to the next. In `cubeSchema` the columns are set to `LevelColumns` before the first row arrives. In `buildSchema` the rowset is complete before the loop starts. In `members()` the request asks for `kept.columns`, so the list is also settled before the sink runs. The comment in `cubeSchema` says that levels are many times more than the rest on a big cube, so this is where a repeated lookup adds up. Each comparison is cheap, so I expect a steady saving per row and no dramatic one, and I have no timing to quote.

My approach is to let `Rows` hand out a small `Column`, which pairs a name with its position. `text` and `number` then get overloads that take a `Column` and read the cell directly with the static `XmlaRowset::value(row, position)`. The name has to travel with the position because both failure messages quote it. A bare `qsizetype` parameter would force the callers to pass the name separately or would make the messages worse.

I considered two other ways. A hash from names to positions inside `Rows` would leave all callers untouched, but it would still hash a string for each field, which is hardly better than scanning a handful of short names. Fixed indices that match the order of `LevelColumns` would be the fastest, but they would be wrong for `buildSchema`. It is public for tests and takes whole rowsets, and a rowset read without a column selection lists its columns in the order first seen. Resolving the name against the actual rowset is right in both situations.

The versions that take a `QString` name stay, and they forward to the new ones through `column(name)`. The remaining callers, such as the code for dimensions and hierarchies, therefore compile and behave as before. They do one search per call as they do now, plus a cheap shared copy of the name. I leave them alone because the volume is in levels and listed members. `Column` is a plain aggregate, so a `QString` argument does not convert to it and the overloads cannot be confused.

For levels, the four columns need a home that outlives a single row, so `addLevel` becomes a small class, `LevelReader`. It owns its `Rows` and the four `Column` values, which are initialised from `mRows`; `mRows` is therefore declared first. `cubeSchema` and `buildSchema` each create one reader and call `add` per row, which also spares both of them the request type text. In `members()`, four local columns next to the sink are enough. The sink captures them by reference, and they live until the `discover` call that uses the sink has returned.

As an example, take a levels rowset whose columns are `LEVEL_NAME`, `LEVEL_UNIQUE_NAME`, `HIERARCHY_UNIQUE_NAME` and `LEVEL_NUMBER`, in that order. Under the present lines, a row holding Year, [Time].[Year], [Time] and 1 costs one, two, three and four name comparisons, ten in total, so 10,000 such rows cost 100,000. With the reader, the same ten comparisons happen once, when it is created. The result is the same level Year with ordinal 1 under [Time].

Failures need the most care. If `LEVEL_NAME` is not among the columns, its position is -1, `XmlaRowset::value` returns a null string, and `text` still throws `MissingColumn` with "The server's MDSCHEMA_LEVELS answer lacks the column LEVEL_NAME, which this program needs." That happens when a visible row is read, not when the reader is created, so an answer without rows still passes. A row shorter than the column list also yields a null string for the cells past its end, as today. A `LEVEL_NUMBER` of abc still gives `BadValue`, quoting abc and the column name.

The order of the checks stays too. `add` asks `isVisible` before it reads anything, so a hidden row that lacks a name is still skipped and does not fail. The fields are read in the same sequence as before, so a row with two faults reports the same one. An optional number that is missing or empty still becomes `INT_MAX`, which `members()` turns into a child count of 0.

The existing tests that compare the outline from `buildSchema` cover the ordinary result. Beyond those, a test should pin down a levels rowset with its columns in an unusual order, one without `LEVEL_NAME`, and one whose last row is too short to hold `LEVEL_NUMBER`. It should check the code and the description of both failures. A hidden row with missing fields is worth a case as well, because it shows that visibility is still decided first.

@@ -66,16 +66,27 @@
         });
     }
 
-    QString text(const XmlaRow &row, const QString &column) const
-    {
-        const QString value = mRowset.value(row, column);
+    // A column looked up once, to be read from many rows.
+    struct Column
+    {
+        QString name; // for messages
+        qsizetype position; // -1 when no row may hold it
+    };
+
+    Column column(const QString &name) const { return { name, mRowset.column(name) }; }
+
+    QString text(const XmlaRow &row, const Column &column) const
+    {
+        const QString value = XmlaRowset::value(row, column.position);
         if (value.isNull())
             fail(XmlaFailure::MissingColumn,
                  QStringLiteral("The server's %1 answer lacks the column %2, which this program "
                                 "needs.")
-                     .arg(mRequestType, column));
+                     .arg(mRequestType, column.name));
         return value;
     }
+
+    QString text(const XmlaRow &row, const QString &name) const { return text(row, column(name)); }
 
     QString optionalText(const XmlaRow &row, const QString &column) const
     {
@@ -84,9 +95,9 @@
 
     // A missing optional number sorts after all given ones, keeping the server's order; an
     // empty element (<MEMBER_ORDINAL/>) is as good as a missing one.
-    int number(const XmlaRow &row, const QString &column, bool required) const
-    {
-        const QString value = mRowset.value(row, column);
+    int number(const XmlaRow &row, const Column &column, bool required) const
+    {
+        const QString value = XmlaRowset::value(row, column.position);
         if (value.isNull() || (!required && value.trimmed().isEmpty())) {
             if (required)
                 text(row, column); // throws
@@ -98,8 +109,13 @@
             fail(XmlaFailure::BadValue,
                  QStringLiteral("The server's %1 answer holds \"%2\" in the column %3, where a "
                                 "number belongs.")
-                     .arg(mRequestType, value.left(40), column));
+                     .arg(mRequestType, value.left(40), column.name));
         return number;
+    }
+
+    int number(const XmlaRow &row, const QString &name, bool required) const
+    {
+        return number(row, column(name), required);
     }
 
 private:
@@ -157,17 +173,32 @@
     return members;
 }
 
-// A level row as a level of its hierarchy; its members come with attachMembers().
-void addLevel(const Rows &rows, const XmlaRow &row, ByParent<LevelInfo> &levels)
-{
-    if (!rows.isVisible(row))
-        return;
-    LevelInfo level { rows.text(row, QStringLiteral("LEVEL_NAME")),
-                      rows.text(row, LevelUnique),
-                      {} };
-    levels[rows.text(row, HierarchyUnique)].append(
-        { rows.number(row, QStringLiteral("LEVEL_NUMBER"), true), std::move(level) });
-}
+// Takes level rows as levels of their hierarchies; their members come with attachMembers().
+// The rowset's columns must be known by now: they are looked up here, not for every row.
+class LevelReader
+{
+public:
+    explicit LevelReader(const XmlaRowset &rowset)
+        : mRows(rowset, QStringLiteral("MDSCHEMA_LEVELS"))
+    {
+    }
+
+    void add(const XmlaRow &row, ByParent<LevelInfo> &levels) const
+    {
+        if (!mRows.isVisible(row))
+            return;
+        LevelInfo level { mRows.text(row, mName), mRows.text(row, mUnique), {} };
+        levels[mRows.text(row, mHierarchy)].append(
+            { mRows.number(row, mNumber, true), std::move(level) });
+    }
+
+private:
+    const Rows mRows; // first: the columns are looked up in it
+    const Rows::Column mName = mRows.column(QStringLiteral("LEVEL_NAME"));
+    const Rows::Column mUnique = mRows.column(LevelUnique);
+    const Rows::Column mHierarchy = mRows.column(HierarchyUnique);
+    const Rows::Column mNumber = mRows.column(QStringLiteral("LEVEL_NUMBER"));
+};
 
 void attachMembers(ByParent<LevelInfo> &levels, const ByParent<MemberInfo> &members)
 {
@@ -390,9 +421,9 @@
     // The levels, many times more than the rest on a big cube, become levels as they are read.
     XmlaRowset levelColumns;
     levelColumns.columns = LevelColumns;
-    const Rows levelRows(levelColumns, QStringLiteral("MDSCHEMA_LEVELS"));
+    const LevelReader levelReader(levelColumns);
     ByParent<LevelInfo> levels;
-    const auto addLevelRow = [&](XmlaRow &&row) { addLevel(levelRows, row, levels); };
+    const auto addLevelRow = [&](XmlaRow &&row) { levelReader.add(row, levels); };
     const QList<XmlaRowset> answers = mClient.discover(
         {
             XmlaDiscover { QStringLiteral("MDSCHEMA_DIMENSIONS"),
@@ -457,10 +488,14 @@
     XmlaDiscover request {
         QStringLiteral("MDSCHEMA_MEMBERS"), restrictions, properties, kept.columns, {}
     };
+    const Rows::Column nameColumn = rows.column(MemberName);
+    const Rows::Column uniqueColumn = rows.column(MemberUnique);
+    const Rows::Column ordinalColumn = rows.column(MemberOrdinal);
+    const Rows::Column childCountColumn = rows.column(ChildCount);
     request.rowSink = [&](XmlaRow &&row) {
-        const int childCount = rows.number(row, ChildCount, false);
-        members.append({ rows.number(row, MemberOrdinal, false),
-                         MemberInfo { rows.text(row, MemberName), rows.text(row, MemberUnique),
+        const int childCount = rows.number(row, childCountColumn, false);
+        members.append({ rows.number(row, ordinalColumn, false),
+                         MemberInfo { rows.text(row, nameColumn), rows.text(row, uniqueColumn),
                                       childCount == INT_MAX ? 0 : childCount } });
     };
     mClient.discover(request,
@@ -472,10 +507,10 @@
 CubeSchema XmlaDataSource::buildSchema(const XmlaRowset &dimensions, const XmlaRowset &hierarchies,
                                        const XmlaRowset &levels, const XmlaRowset &members)
 {
-    const Rows levelRows(levels, QStringLiteral("MDSCHEMA_LEVELS"));
+    const LevelReader levelReader(levels);
     ByParent<LevelInfo> levelsOf;
     for (const XmlaRow &row : levels.rows)
-        addLevel(levelRows, row, levelsOf);
+        levelReader.add(row, levelsOf);
     return assemble(dimensions, hierarchies, std::move(levelsOf), members);
 }
 
